A pause record of the older form, kept under the book id alone, can outlive the run it belongs to. Storing or deleting an account's record touches only that account's own key. If the old record was never moved, a finished or replaced run is offered again, and an unreadable one fails on each open. When the account is the only one holding the book, storing a new record or deleting the record should clear the older one too. Otherwise it should stay untouched, and looking for a record should give none even if the older one is unreadable.

The pause store has two places where a record can lie. The current place is the account's key from storeKey, and the older place is the bare book id. getData knows about both: when the account's key is empty, it looks under the book id, asks onlyAccountWithBook, and moves the record if the answer is yes. addData and deleteData know only the account's key, so an older record that is still in place survives both of them.

Such a record can still be in place because the move in getData is allowed to fail. json is filled before setObject is awaited, and delete_(bookId) runs only if moved is true. When setObject returns false, the caller still gets the record, which is right for the user, but the text stays under the book id. The same is true if the program ends between a successful setObject and the delete_ that follows it.

Take user-a as the only holder of book-1, with an older record at index 3 under the key book-1. getData reads it, setObject returns false, and the run resumes from index 3. The user pauses again at index 7, and addData writes pausedRuns/user-a/book-1. Later deleteData removes that key. The next getData finds no own record, finds book-1 again and offers index 3, a run that is already over. With the new code, addData removes book-1 once the record at index 7 is written, so after deleteData the next getData returns none.

An older value that cannot be read is the second case. If the text under book-1 is not a JSON object, getObject throws and getData turns the AppError into PauseRecordError. The start code calls both getData and deleteData, and it probably uses the deletion to get past a bad record. Today that deletion removes only pausedRuns/user-a/book-1, so the next getData throws PauseRecordError again. With the new code, deleteData also removes book-1 for the only holder, and the following getData returns none.

For this I need a presence check that does not fail on unreadable text, since getObject is the only way to ask the store about a key. holdsOlderRecord returns whether getObject has a value and treats an exception as yes. I catch std::exception rather than AppError because addData calls it after the write has succeeded. An exception escaping at that point would tell the caller that the answers were not stored when in fact they were.

Removal has to follow the same rule as the take-over. An older record carries no account, so addData and deleteData may remove it only when onlyAccountWithBook says yes. If that query throws, the function logs a warning and returns false, which now also means that the older record is kept. That is the right direction for a failure, because a leftover can still be cleared later and a removed record cannot be brought back. I want that reason written beside the return, since the answer now decides about deletion as well.

getData should use the same presence check. At present its condition calls getObject(bookId) before onlyAccountWithBook, so an unreadable older value raises PauseRecordError even for an account that would not be offered the record. That contradicts the comment there, which says that such a record is offered to nobody. With holdsOlderRecord in the condition, an account that is not the only holder gets none. The only holder still reaches the second getObject inside the block, and that call throws into the same catch as before, so PauseRecordError remains for the account that can do something about it.

I considered making getData refuse the record when the move fails, which would also stop the repeated offer. It would cost the user the paused answers in exactly the situation where the store is already having trouble. Clearing the older key in addData before writing is also wrong, because a failed write would then leave neither record. The removal therefore comes after the written check, and addData still throws the same AppError when setObject returns false.

The cost is small. The database is asked only when something lies under the book id, so a pause or deletion without an older record adds one lookup in the preferences. If no account holds the book any more, onlyAccountWithBook should answer no, and the older record stays where it is, just as it does for the take-over.

Tests should place a record under the bare book id with one holder and check that addData leaves only the new record, and that getData returns none after deleteData. The same deletion should be checked with a stored value that is not a JSON object. With two holders, addData and deleteData must leave the bare key in place, and getData must return none for both a readable and an unreadable value. For a single holder, an unreadable value must still raise PauseRecordError until deleteData has run.

@@ -11,6 +11,18 @@
 namespace pause_store {
 // "-1" is how a run names nobody signed in.
 bool noAccount(const QString &userId) { return userId.isEmpty() || userId == QStringLiteral("-1"); }
+
+// Whether something lies where the older form kept a book's record: under the
+// book id alone. A value that cannot be read counts too, since it is met
+// again at every look for a record until somebody removes it.
+bool holdsOlderRecord(SPUtil &store, const QString &bookId)
+{
+    try {
+        return store.getObject(bookId).has_value();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
 } // namespace pause_store
 
 QString ResultDataHandler::storeKey(const QString &userId, const QString &bookId)
@@ -36,6 +48,11 @@
     const bool written = co_await _spUtil->setObject(storeKey(userId, data.id), json);
     if (!written)
         throw AppError(QStringLiteral("The paused answers could not be stored."));
+    // The new record replaces one of the older form as well, by the rule of
+    // getData: only when no other account could have paused that run. It goes
+    // after the write, so a failed write loses neither record.
+    if (pause_store::holdsOlderRecord(*_spUtil, data.id) && onlyAccountWithBook(userId, data.id))
+        _spUtil->delete_(data.id);
 }
 
 bool ResultDataHandler::onlyAccountWithBook(const QString &userId, const QString &bookId)
@@ -50,6 +67,8 @@
     } catch (const std::exception &error) {
         Log::warning(QStringLiteral("the accounts holding a question book cannot be read: ") +
                      QString::fromUtf8(error.what()));
+        // Not known counts as no: the older record is then neither taken over
+        // nor removed, as it may be another account's.
         return false;
     }
 }
@@ -66,8 +85,11 @@
         // A record of the older form, under the book id alone, is taken over
         // by this account only when no other account on this computer holds
         // the book (and so could have paused it); otherwise it stays where it
-        // is, offered to nobody.
-        if (!json && _spUtil->getObject(bookId) && onlyAccountWithBook(userId, bookId)) {
+        // is, offered to nobody, and one that cannot be read is no error for
+        // an account it is not offered to. A record that could not be moved
+        // is offered all the same; addData and deleteData clear it later.
+        if (!json && pause_store::holdsOlderRecord(*_spUtil, bookId) && onlyAccountWithBook(userId, bookId)) {
+            // Throws for an unreadable record, which is this account's then.
             json = _spUtil->getObject(bookId);
             bool moved = false;
             if (json)
@@ -93,4 +115,9 @@
         co_return;
     co_await waitForInit();
     _spUtil->delete_(storeKey(userId, bookId));
+    // A record of the older form that getData would offer this account next
+    // (its move failed, or it cannot be read) goes too; one that another
+    // account could have paused stays.
+    if (pause_store::holdsOlderRecord(*_spUtil, bookId) && onlyAccountWithBook(userId, bookId))
+        _spUtil->delete_(bookId);
 }
